The other-player panel lays out whatever the reply brings without checking the room it has. A long caption runs into the next column of its row. A long weapon name or fate total runs past the right end of its plate. A tall column of role tabs hangs below the panel's lower edge. Captions, plate texts and tabs should stay within their places. Texts must stay whole and keep their letter height, and tabs should stay full size while closing their gaps is enough. Content that already fits must look as it does now.

The panel shows data that it does not control: names, weapon names, a summed fate value and a list of team heroes, all from another player's reply and the rows it names. The positions are fixed, but nothing compares the size of what is drawn with the space at that position. I see this in three places, and they share one cause: the code places an item and never checks its width or height against the room there.

The captions stand in two rows of three, at the columns 185, 320 and 455 in the pad's points. `updateCharacterInfo` only calls `setString` on each label. The labels are anchored at their lower-left corner, so a longer text grows to the right. On a pad, a first caption 200 points wide starts at 185 and ends at 385, which is 65 points into the second column. The two texts are then drawn over each other.

The plates have the same problem. `updateWeaponFunctions` puts the weapon's name and level into `armLabel_` and the fate value into `fateLabel_`, and neither text is measured against `armSpr_` or `fateSpr_`. A long weapon name therefore continues past the picture that is meant to back it, and its light text colour probably reads poorly there.

The tabs have it vertically. `showRoleTabs` aligns them with a padding of 4 and hangs the column 68 pad points below the top edge, whatever its height. Take a pad panel 600 points high and six tabs of 92 points. The column is 6 × 92 + 5 × 4 = 572 points high and its top is at 532, so its lower end is at -40, outside the panel. The panel probably accepts touches only inside its own rectangle, but the main defect is simply that the last tab hangs off the frame.

For texts I want one helper that sets the string and then fits the width. It reads the label's unscaled `contentSize().width` and calls `setScaleX` with `room / width` when the text is too wide, and with 1 otherwise. Setting it back to 1 matters because the labels are reused from hero to hero: a short name shown after a long one must not stay narrow.

I choose the horizontal scale over `setScale` or a smaller font for the phone's sake. `VxLabelTTF` raises its font on a phone when the drawn letters would fall below the readable minimum, and it overrides `setScale` and `setScaleY` for that purpose. Shrinking the whole label would work against that rule, and the text might come back as wide as before. `setScaleX` has no such override, so the letters keep their height and only get narrower.

Cutting the text with an ellipsis is the other obvious choice. I decide against it because `string()` on these labels would stop being the text that the reply gives, and tests read caption strings directly. The price is that an absurdly long name becomes very thin, which I accept: it stays in its place and does not damage its neighbours.

The width a caption may use follows from the columns. It reaches to the next column less a gap of 8, so the first caption gets 320 - 185 - 8 = 127 points. The 200-point caption from before gets a horizontal scale of 0.635 and ends at 312. The last column reaches to the right edge of the content. If the next caption in the row is empty, there is nothing to run into, so the room extends to the one after it, or to the content's edge. This avoids squeezing a text beside a blank. The result is multiplied by `otherPanelScale()`, since the columns are given in the pad's points.

For this the column positions have to be known in two places: where the labels are created and where their room is computed. I move them from the local array in `buildFrame` to a constant beside the other panel constants, so the two cannot drift apart. The values stay 185, 320 and 455, so the labels are created where they are today.

For a plate I take the right edge from the picture's `boundingBox()`, which already includes its scale, and subtract the label's x position and a margin of 6 pad points. Both nodes are children of the panel, so the coordinates are in the same space. If the picture did not load, the room is 0, and the helper treats a room of 0 or less as unknown and leaves the text at its natural width. That is better than collapsing the text because an image is missing.

The tabs are touch targets, so I do not want to shrink them first. A column that is too tall first gives up its padding, in equal parts, down to 0. Only if that is not enough is the whole group scaled. The available height runs from the present top to 10 pad points above the lower edge. In the six-tab example that is 532 - 10 = 522 points. Closing the gaps gives 552, which is still too much, so the group is scaled by 522 / 552, about 0.946, and ends at 10. With five tabs of 104 points the column starts at 536, and a padding of 0.5 brings it to 522 at full size.

Scaling the group needs some care. `ButtonGroup` centres its column on its own origin, and the present position formula relies on that. A node scales about its anchor point, so I set the anchor to the lower-left corner before scaling, which keeps the column centred where the position puts it. A menu probably ignores its anchor for positioning, and with an anchor of zero the answer is the same either way. An empty group, or a panel without a background and so without a height, skips both steps.

When everything fits, the outcome has to be the same as today. The padding stays 4, the group is not scaled, its y is still the height less 68 scaled points less half the column, and each label gets a horizontal scale of 1. The methods keep their signatures, so the social code that opens the panel and the tests that pick roles are unaffected. One point still has to be checked on a phone: a label that raises its font only after the text was fitted would be wider than measured, until the next hero is picked. Labels created under a running node are raised on entry, so this is probably rare.

A test should pin down the behaviour with a long first caption: its bounding box must end before the next caption's left edge, its string must be unchanged, and its `scaleY()` must still be 1. Picking a hero with a short name afterwards must bring `scaleX()` back to 1. A long weapon name should end within the plate's box. For the tabs, a team too large for the panel should give a lowest tab whose lower edge is above the panel's bottom, while a small team should keep a group scale of 1.

@@ -41,6 +41,70 @@
   return label;
 }
 
+// The captions' three columns and the gap kept between two of them.
+constexpr float kOtherCaptionColumns[3] = {185, 320, 455};
+constexpr float kOtherCaptionGap = 8;
+// Kept clear between a plate's text and the plate's right edge.
+constexpr float kOtherPlateMargin = 6;
+// The column of role tabs: its top under the panel's upper edge, the room
+// kept under it, and the gap between two tabs where the column fits.
+constexpr float kOtherTabTop = 68;
+constexpr float kOtherTabBottom = 10;
+constexpr float kOtherTabPadding = 4;
+
+// Shows `text` within `room` points of width. A wider text is drawn
+// narrower at its full height: a phone's label would answer a smaller scale
+// of both with larger letters. The text is kept whole; with no room known
+// (a picture that did not load) it keeps its width too.
+void showOtherPanelText(VxLabelTTF* label, const std::string& text, float room) {
+  label->setString(text);
+  const float width = label->contentSize().width;
+  label->setScaleX(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// The width of caption `index` of the six, in the pad's points: up to the
+// next caption of its row that has a text, or to the content's right edge
+// when none follows.
+float otherCaptionRoom(const std::vector<std::string>& texts, std::size_t index) {
+  const std::size_t column = index % 3;
+  for (std::size_t next = column + 1; next < 3; ++next) {
+    if (!texts[index - column + next].empty()) {
+      return kOtherCaptionColumns[next] - kOtherCaptionColumns[column] - kOtherCaptionGap;
+    }
+  }
+  return kOtherPanelContentWidth - kOtherCaptionColumns[column];
+}
+
+// The width from where a plate's text starts to the plate's right edge, less
+// the margin; 0 without a plate.
+float otherPlateRoom(VxSprite* plate, const VxLabelTTF* label) {
+  if (!plate) return 0;
+  const CGRect box = plate->boundingBox();
+  return box.origin.x + box.size.width - label->position().x - kOtherPlateMargin * otherPanelScale();
+}
+
+// Aligns the role tabs in a column centred on `x` that hangs from `top` and
+// stays above `bottom`. A column too tall for that first closes the gaps, so
+// that the tabs keep their size for the finger, and then is drawn smaller.
+void placeOtherRoleTabs(gameui::ButtonGroup* tabs, float x, float top, float bottom) {
+  tabs->alignItemsVerticallyWithPadding(kOtherTabPadding);
+  const float room = top - bottom;
+  float height = tabs->contentSize().height;
+  const std::uint32_t count = tabs->children() ? tabs->children()->count() : 0;
+  if (room > 0 && height > room && count > 1) {
+    const float over = (height - room) / static_cast<float>(count - 1);
+    tabs->alignItemsVerticallyWithPadding(std::max(0.0f, kOtherTabPadding - over));
+    height = tabs->contentSize().height;
+  }
+  if (room > 0 && height > room) {
+    // Scaled about its origin, on which the column is centred.
+    tabs->setAnchorPoint(CGPoint{0, 0});
+    tabs->setScale(room / height);
+    height = room;
+  }
+  tabs->setPosition(CGPoint{x, top - height / 2});
+}
+
 }  // namespace
 
 OtherPlayerPanel::~OtherPlayerPanel() = default;
@@ -156,13 +220,12 @@
   // stand a line apart at the size the labels draw at (a phone raises it).
   // A phone's half-size step would leave the low row's letters on the
   // frame's rim: it keeps two points more.
-  static constexpr float kCaptionColumns[3] = {185, 320, 455};
   float lowRow = frameBottom + 2 * k + (pad ? 0.0f : 2.0f);
   float highRow = lowRow + 24 * k;
   for (int i = 0; i < 6; ++i) {
     if (Ref<VxLabelTTF> label = otherPanelLabel(16, kOtherCaptionColour, CGPoint{0, 0})) {
       if (i == 0) highRow = std::max(highRow, lowRow + std::ceil(label->fontSize() * 1.25f) + k);
-      label->setPosition(CGPoint{contentPoint(kCaptionColumns[i % 3], 0).x, i < 3 ? highRow : lowRow});
+      label->setPosition(CGPoint{contentPoint(kOtherCaptionColumns[i % 3], 0).x, i < 3 ? highRow : lowRow});
       addChild(label, 5, kFirstCaptionTag + i);
     }
   }
@@ -223,10 +286,9 @@
     buttons_->addChild(item);
     if (!first) first = item.get();
   }
-  buttons_->alignItemsVerticallyWithPadding(4);
   const float k = otherPanelScale();
-  buttons_->setPosition(
-      CGPoint{contentPoint(80, 0).x, contentSize().height - 68 * k - buttons_->contentSize().height / 2});
+  placeOtherRoleTabs(buttons_.get(), contentPoint(80, 0).x, contentSize().height - kOtherTabTop * k,
+                     kOtherTabBottom * k);
   addChild(buttons_, 2);
   if (first) buttons_->setSelectedItem(first);
 }
@@ -281,19 +343,26 @@
   const std::vector<std::string> texts = info_.getRoleCaption(rid);
   if (texts.size() < 6) return;
   for (int i = 0; i < 6; ++i) {
-    if (VxLabelTTF* label = captionLabel(i)) label->setString(texts[static_cast<std::size_t>(i)]);
+    if (VxLabelTTF* label = captionLabel(i)) {
+      const auto index = static_cast<std::size_t>(i);
+      showOtherPanelText(label, texts[index], otherCaptionRoom(texts, index) * otherPanelScale());
+    }
   }
 }
 
 void OtherPlayerPanel::updateWeaponFunctions(std::int32_t rid) {
   if (armLabel_) {
-    armLabel_->setString(
+    showOtherPanelText(
+        armLabel_.get(),
         gameui::localizedFormat("other_player_rank", {info_.getWeaponName(rid).value_or(std::string()),
-                                                      static_cast<long long>(info_.getWeaponLevel(rid))}));
+                                                      static_cast<long long>(info_.getWeaponLevel(rid))}),
+        otherPlateRoom(armSpr_.get(), armLabel_.get()));
   }
   if (fateLabel_) {
-    fateLabel_->setString(
-        gameui::formatText("星力:%d", {static_cast<long long>(info_.getFateExperience(rid))}));
+    showOtherPanelText(
+        fateLabel_.get(),
+        gameui::formatText("星力:%d", {static_cast<long long>(info_.getFateExperience(rid))}),
+        otherPlateRoom(fateSpr_.get(), fateLabel_.get()));
   }
 }
 
